An indexed draw can lose its index buffer when a compute shader writes that buffer. Direct3D 11 refuses to hold a buffer as the index buffer and as a compute output at once, so the native index slot ends up empty. This happens both when IASetIndexBuffer is called after the dispatch and when it was called before it. The draw still passes its check, so nothing is reported and the geometry is simply missing. The index buffer the caller set should be the one an indexed draw reads, in either order, as already holds for shader resources.

IASetIndexBuffer runs its check, stores the buffer in indexBuffer_ and the offset in indexOffset_, and then calls the native IASetIndexBuffer straight away. The record serves the draw checks and keeps the object alive, but it never reaches the native context again. rebindForDraw drops the compute outputs, restores the targets if needed, and binds the vertex and pixel shader resources from their records. The index buffer takes no part in that, although it is an input of the draw as well.

That matters because Direct3D 11 does not let a buffer be an input and an output at the same time. Binding a buffer as an unordered-access view clears the input slots that hold it, and binding it as the index buffer while it is still an output effectively binds null. The compute outputs stay live on the native context after a dispatch, until rebindForDraw sees computeOutputsBound_ and clears them. The interface lists BIND_INDEX_BUFFER and BIND_UNORDERED_ACCESS as separate flags, and its buffer rule keeps only structured buffers from being index buffers, so a kernel that fills a typed index buffer looks like a legitimate use.

Take a 12-byte buffer holding the indices 0, 1, 2, written by a kernel. The caller dispatches, calls IASetIndexBuffer with that buffer, R32_UINT and offset 0, and then draws 3 indices. Under the present lines the native call arrives while the buffer is still a compute output, so the slot becomes null. rebindForDraw then removes the output but does not set the index buffer again, and the draw reads from an empty slot. Under the new lines IASetIndexBuffer stores the buffer and 0, and rebindForDraw hands the native context that buffer with offset 0 once the outputs are gone.

The other order fails too. If the same buffer is set first and the kernel is dispatched afterwards, the first native call succeeds, but binding the output for the dispatch clears the slot. indexBuffer_ still points at the buffer, so the record and the native state disagree, and the draw check has no way to notice. With the new lines the next draw takes the buffer from the record, so what happened to the native slot in between no longer matters.

I bind from the record in rebindForDraw because it already clears the compute outputs at its start, and the index buffer has to come after that point. Clearing the outputs inside IASetIndexBuffer would repair the first order but not the second. Rebinding only after a dispatch would have to rely on computeOutputsBound_ to say whether the slot is stale, whereas the shader resources are already bound from their records on each draw without a flag. One more native call per draw is a small price for the simpler rule.

Once the draw does the binding, the immediate native call in IASetIndexBuffer is redundant, and in the first order it is exactly the call that binds null. I therefore let the method only record. The check still runs first, so a refused call leaves the previous record alone, and the next draw uses that record.

Some edge cases follow from this. A null buffer is recorded as null, and nativeBuffer turns it into a null native pointer, so unbinding takes effect at the next draw. A draw without indices also binds whatever is recorded, which is harmless because it does not read the slot. A nonzero offset has to travel with the buffer, which is why indexOffset_ goes into the same call. The format stays R32_UINT, the one format the interface's index buffer rule accepts for a buffer. The comments on the recorded state and on rebindForDraw have to name the index buffer as well.

A test should fill an index buffer from a kernel, draw with it and read the target back, once with IASetIndexBuffer after the dispatch and once before it. A variant with an offset of 4 would show that the offset is restored along with the buffer. It is also worth drawing twice with a dispatch in between and a single IASetIndexBuffer call, since that is where the record alone must carry the binding.

@@ -1,10 +1,12 @@
 /*
  * Implements the immediate context of the Direct3D 11 backend. Each interface call first runs its
  * check through the shared DeviceCore and returns early, with lastError set, when the check fails;
- * otherwise it converts its objects to native ones and calls the native context. Shader inputs,
- * compute outputs, render targets and viewports are recorded in Ref slots, which keeps their
- * objects alive and lets them be bound again. drawOutputsBound_ and computeOutputsBound_ say which
- * side is live, and rebindForDraw or rebindForDispatch runs before every native draw or dispatch.
+ * otherwise it converts its objects to native ones and calls the native context. Shader inputs, the
+ * index buffer, compute outputs, render targets and viewports are recorded in Ref slots, which
+ * keeps their objects alive and lets them be bound again. drawOutputsBound_ and
+ * computeOutputsBound_ say which side is live, and rebindForDraw or rebindForDispatch runs before
+ * every native draw or dispatch. Shader inputs and the index buffer reach the native context only
+ * there, because Direct3D does not hold a resource as an input and an output at once.
  * Reads go through a staging copy that one ReadBack call makes, maps, copies out row by row and
  * unmaps.
  */
@@ -177,8 +179,9 @@
 }
 
 // Drops the compute outputs first, when they are live, so that a resource a kernel wrote can be
-// bound as a draw input. Then it binds the render targets again if a dispatch unbound them, and
-// binds every vertex and pixel input slot from the records.
+// bound as a draw input or as the index buffer. Then it binds the render targets again if a
+// dispatch unbound them, and binds the index buffer and every vertex and pixel input slot from the
+// records.
 void ContextImpl::rebindForDraw() {
     if (computeOutputsBound_) {
         ID3D11UnorderedAccessView* none[UAV_SLOT_COUNT] = {};
@@ -186,6 +189,11 @@
         computeOutputsBound_ = false;
     }
     if (!drawOutputsBound_) bindTargets();
+    // A dispatch that writes the index buffer makes Direct3D empty the native index slot, so the
+    // slot is set from the record on each draw. This must follow the unbinding of the compute
+    // outputs above: a buffer that is still an output would be bound as null. With no buffer
+    // recorded, the slot is set to null.
+    core_->context->IASetIndexBuffer(nativeBuffer(indexBuffer_.get()), DXGI_FORMAT_R32_UINT, indexOffset_);
     // Walks both draw stages with a pointer to the matching native Set method, so one body serves
     // the vertex stage and the pixel stage.
     for (auto [stage, set] : {std::pair{&vertexResources_, &ID3D11DeviceContext::VSSetShaderResources},
@@ -299,10 +307,10 @@
 void ContextImpl::IASetIndexBuffer(Buffer* buffer, Format format, uint32_t offset) {
     if (!core_->pass(CheckIndexBuffer(buffer, format, offset), "IASetIndexBuffer")) return;
     // The Ref keeps the buffer alive, and together with indexOffset_ it feeds the indexed draw
-    // checks.
+    // checks and the native binding. The buffer may still be bound as a compute output here, so
+    // the native context gets it only when a draw runs.
     indexBuffer_ = Ref<Buffer>::share(buffer);
     indexOffset_ = offset;
-    core_->context->IASetIndexBuffer(nativeBuffer(buffer), DXGI_FORMAT_R32_UINT, offset);
 }
 
 void ContextImpl::RSSetState(RasterizerState* state) {
